The grid writer tests prepare a call to qel_save_gmtgrid twice: once in the fixture's save(), and once by hand in save_limited for the child processes that run under a resource limit. The region for those limited runs is also fixed inside save_limited, although the failure test that starts them already has its own. A change to how a save is prepared must therefore be made twice, and the two can drift apart. We want the preparation to exist once and the limited runs to use the failure test's region. The same grids, limits and expected statuses must remain.

The fixture's save() takes a path, a region, a shape, the gridline flag, a type, a source and the values. It builds a qel_grid_header with nx as the row stride, gets a qel_sources from src.record(), and passes everything to qel_save_gmtgrid. After setting the limit, save_limited does the same work by hand: it builds the header from nx, ny and nx, declares a default source, calls record() and makes the same API call with a gridline flag of 1. Apart from the region and the flag, these are the same steps written twice.

The copy probably exists because save() is a protected member of GridWriter, while save_limited is a free function that has no fixture object to call it on. The body of save() does not need one, though: it reads its parameters only and leaves dir alone. Its place in the class is therefore the only thing that keeps save_limited from using it, and the simplest cure is to make save() a free function ahead of the class. GridWriter then holds just the temporary directory, which is the state that really needs a fixture.

I consider two alternatives. Making save_limited a member as well would also remove the copy, but it would tie a second function to a class whose state it does not use. Making save() a static member would work only if save_limited named the class and the member became public, which is more ceremony for the same result. A free function in the same file is the smaller step. Calls inside the test bodies keep their spelling, because an unqualified save(...) finds the function at namespace scope once the class has no member of that name.

The region is the second duplicate. FailuresEndWithTheirStatus declares region as 0, 1, 0, 1 and uses it for its direct saves, while save_limited declares the same four numbers again. If I only shared the call, that hidden region would remain, and someone changing the test's region would not notice that the limited cases ignore it. So save_limited takes the region as a parameter, placed after the path as in save(), and both EXPECT_EXIT calls pass the test's own region.

The order of events in the child needs care. SIGXFSZ has to be ignored and setrlimit has to run before the writer starts, and both stay ahead of the save. The source is built after the limit today, and it still is, because source{} is an argument of the save() call inside std::_Exit. Its destructor does not run today, since _Exit never returns, and that remains true of the temporary. The qel_sources record points into the vectors of src, which is a by-value parameter of save(), so those vectors live for the whole API call.

Take the float case with a limit of 1000 bytes and a 20 by 20 grid. Today save_limited builds the header 20, 20, 20 and the region 0, 1, 0, 1, and the child is expected to exit with QEL_ERR_WRITE_DATA, which is 25. With the shared function, save() builds the same header and receives the same region from the test, so the API gets equal arguments and the expected exit code is still 25.

The wide case is worth checking too, because its numbers are unusual. It passes 1 << 30 columns and 0 rows, so the header is 1073741824, 0, 1073741824 both before and after, and the expected status stays QEL_ERR_MEMORY, which is 12. The rule that the grid must hold at least nx * ny values asks for none here, so the comment on save() remains correct for this caller as well.

The comment at the top says that save() belongs to the fixture, which would become false, so I reword it and mention that the child process calls save() too. No new test is needed, because the existing expectations pin the behaviour: the two EXPECT_EXIT checks cover the limited path, and the direct saves cover the other. What matters is that none of these checks is loosened, so the exit codes, limits and grid shapes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Saves grids through qel_save_gmtgrid into a temporary directory and checks the bytes that
  * result: an 892-byte header, then the values as floats or 16-bit integers. The tests share the
- * fixture's directory and its save(), which turns plain arguments into the structures the API
- * takes. Some tests read the file raw at fixed offsets, others load it back and compare it with
- * what went in. Failures that need a resource limit are provoked in a child process, so that the
- * limit ends with the child.
+ * fixture's directory. They save through save(), which turns plain arguments into the structures
+ * the API takes. Some tests read the file raw at fixed offsets, others load it back and compare it
+ * with what went in. Failures that need a resource limit are provoked in a child process, which
+ * calls save() too, so that the limit ends with the child.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,20 +37,20 @@
 const std::string version_title = std::string("Tsunami Travel Times from qelAPI 3.3.2 [forced ") +
                                   (QEL_BITS == 64 ? "64" : "32") + "-bit]";
 
+// Hands back the writer's own status, so that a test can expect a failure as well as 0. The grid
+// must hold at least nx * ny values, because only its bare pointer is passed on and the writer
+// cannot see its length. Needs no fixture, so that save_limited can call it as well.
+int save(const std::string &path, qel_region region, int nx, int ny, int gridline, int type,
+         source src, const std::vector<float> &grid)
+{
+    const qel_grid_header header{nx, ny, nx};
+    const qel_sources s = src.record();
+    return qel_save_gmtgrid(path.c_str(), &region, &header, gridline, type, &s, grid.data());
+}
+
 class GridWriter : public ::testing::Test {
 protected:
     temp_dir dir;
-
-    // Hands back the writer's own status, so that a test can expect a failure as well as 0. The
-    // grid must hold at least nx * ny values, because only its bare pointer is passed on and the
-    // writer cannot see its length.
-    int save(const std::string &path, qel_region region, int nx, int ny, int gridline, int type,
-             source src, const std::vector<float> &grid)
-    {
-        const qel_grid_header header{nx, ny, nx};
-        const qel_sources s = src.record();
-        return qel_save_gmtgrid(path.c_str(), &region, &header, gridline, type, &s, grid.data());
-    }
 };
 
 // Checks the padding as well as the text: every byte from the end of the text to the full width
@@ -232,21 +232,17 @@
 }
 
 // Runs the writer in a child whose resources are limited, exiting with its status.
-void save_limited(int resource, rlim_t bytes, const std::string &path, int nx, int ny, int type,
-                  const std::vector<float> &grid)
+void save_limited(int resource, rlim_t bytes, const std::string &path, qel_region region, int nx,
+                  int ny, int type, const std::vector<float> &grid)
 {
     // Without this, a write past the file size limit would kill the child by signal instead of
     // failing with an error the writer can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(resource, &limit);
-    const qel_region region{0, 1, 0, 1};
-    const qel_grid_header header{nx, ny, nx};
-    source src;
-    const qel_sources s = src.record();
     // Leaves at once, without exit handlers or destructors, and carries the status out as the exit
     // code that EXPECT_EXIT compares.
-    std::_Exit(qel_save_gmtgrid(path.c_str(), &region, &header, 1, type, &s, grid.data()));
+    std::_Exit(save(path, region, nx, ny, 1, type, source{}, grid));
 }
 
 TEST_F(GridWriter, FailuresEndWithTheirStatus)
@@ -268,14 +264,14 @@
         // The limit of 1000 bytes leaves 108 after the header, while the 400 values need 1600
         // bytes as floats or 800 as integers.
         const std::string path = dir.file("limited");
-        EXPECT_EXIT(save_limited(RLIMIT_FSIZE, 1000, path, 20, 20, type, grid),
+        EXPECT_EXIT(save_limited(RLIMIT_FSIZE, 1000, path, region, 20, 20, type, grid),
                     testing::ExitedWithCode(QEL_ERR_WRITE_DATA), "");
     }
 
     // A row buffer of 2^30 values where the address space ends at 256 MiB.
     if (address_space_can_be_limited) {
         // Zero rows mean that no value is asked of the 400-value grid, however wide the row.
-        EXPECT_EXIT(save_limited(RLIMIT_AS, 256u << 20, dir.file("wide.i2"), 1 << 30, 0,
+        EXPECT_EXIT(save_limited(RLIMIT_AS, 256u << 20, dir.file("wide.i2"), region, 1 << 30, 0,
                                  QEL_TYPE_SHORT, grid),
                     testing::ExitedWithCode(QEL_ERR_MEMORY), "");
     }
